Looking up a dialog control by id gathers every widget below the dialog before it compares the first id, even when the wanted control comes first. Make FindDialogItem do only the work needed to reach its match, with the same result for every id.

FindDialogItem calls findChildren<QWidget*>(), which walks the whole tree below pParent and fills a list before the loop compares any id. The walk includes widgets that Qt creates inside its own controls. An early match therefore saves property reads, but never the traversal or the list. In addition, each tagged widget has its property read twice, once for isValid() and once more inside DialogItemId. Both reads look up a dynamic property by name. CWnd-style lookups in wnd.cpp go straight through this function, so dialog code pays that price on each one.

I walk children() directly and return at the first match. The function can recurse into itself, because its null check on pParent already handles a child that is not a widget: qobject_cast gives null, and the nested call returns at once. Skipping the subtree of a non-widget loses nothing, since Qt only lets a widget have another widget as its parent. A map from id to widget would make lookups faster still, but it would have to follow every SetDialogItem call and every deleted widget, which is too much upkeep for trees of this size.

The order matters when ids repeat. findChildren lists a child, then its descendants, then the next sibling, so I test each widget before descending into it. The validity check stays, so an untagged widget still does not match id 0. A null entry in children(), which Qt leaves while a parent deletes its children, passes safely through qobject_cast. The comment in DialogItemId suggests that FindDialogItem relies on that function, so it needs new wording.

Take a dialog with three tagged controls, ids 10, 11 and 12, and no other widgets. Looking up 10 now lists all three and reads the property twice; afterwards it visits one control and reads it once. Looking up 99 goes from six reads to three and still returns null. A test should pin down a repeated id, with one copy nested under an earlier sibling and the other on a later sibling, where the nested one must win. It should also check that id 0 does not find an untagged widget.

@@ -121,8 +121,8 @@
 
 UINT DialogItemId(const QWidget* pControl) {
     const QVariant id = pControl->property(ID_PROPERTY);
-    // An untagged widget reads as id 0; FindDialogItem checks validity first, so such a widget
-    // never matches a real id 0.
+    // An untagged widget reads as id 0 here; FindDialogItem reads the property itself and checks
+    // its validity, so such a widget never matches a real id 0.
     return id.isValid() ? id.toUInt() : 0;
 }
 
@@ -135,11 +135,17 @@
     if (pParent == nullptr) {
         return nullptr;
     }
-    // findChildren searches recursively. When ids repeat, the first match in its order is
-    // returned.
-    for (QWidget* child : pParent->findChildren<QWidget*>()) {
-        if (child->property(ID_PROPERTY).isValid() && DialogItemId(child) == nID) {
-            return child;
+    // Depth first, each widget before the widgets below it, stopping at the first match; when ids
+    // repeat, that is the one returned. A child that is no widget has no widgets below it: it
+    // becomes null here, and the nested call returns at once.
+    for (QObject* child : pParent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const QVariant id = widget != nullptr ? widget->property(ID_PROPERTY) : QVariant();
+        if (id.isValid() && id.toUInt() == nID) {
+            return widget;
+        }
+        if (QWidget* found = FindDialogItem(widget, nID)) {
+            return found;
         }
     }
     return nullptr;
